The three-axis fade transitions are only tested where practically nothing of the picture shows, so a wrong blend or pose partway through would go unnoticed. Check both the fade in and the fade out at a visible, partly transparent step, for position and for colour mixed with the background.

The fade test draws inThree at progress 4, where the alpha is 1, and asserts that the centre pixel stays within 1 of kBackground. That is a check that almost nothing appears. A three-axis fade that put the picture in the wrong place, or that barely blended it later on, would still pass. ExpectPose already works out where each quadrant's middle lands, but it compares the pixel with the pure quadrant colour using EXPECT_EQ, so it can only judge an opaque picture.

I give ExpectPose an optional alpha that defaults to 255. At 255 it keeps the exact comparison, so calls without the argument are as strict as before and a failure still prints both colours. Below 255 it mixes the quadrant colour with kBackground channel by channel and compares through Near with a tolerance of 2, because the device may round differently from my integer division. A second helper would have to repeat the whole rotation, and sampling only the centre would not work well, since all four quadrants meet there.

I choose time 700 for both directions. At 512 the x angle is a quarter turn, which with the z and y turns after it leaves the picture foreshortened, and at only half size, so it is a poorer pose for reading pixels. The in fade at progress 700 has alpha 700 / 4, which is 175. The out fade reaches the same pose at progress 324, and its alpha is 255 - 81, which is 174. The target has to be cleared before each of these draws, because the expected mix assumes plain background underneath.

For the new picture's top-left quadrant, 0x1020F0, the present comparison expects exactly that colour, which would be wrong for a picture at alpha 175. With the alpha passed, the expected value is 0x1A25B3, within 2 per channel. For the old picture's 0xFF8000 at alpha 174 it is 0xBD660F. A draw that ignores the fade or misplaces a quadrant falls well outside that tolerance.

@@ -45,8 +45,9 @@
 class RotateZoomTest : public PictureTransitionTest {
  protected:
   // Each quadrant's middle, turned about x, then z, then y (row vectors, as the spec's matrices
-  // read), scaled and moved back to the centre, shows that quadrant.
-  void ExpectPose(const uint32_t (&colours)[4], int time, bool threeAxes, const char* what) {
+  // read), scaled and moved back to the centre, shows that quadrant. With an alpha below 255 the
+  // quadrant is mixed with the background, so the target must have been cleared before the draw.
+  void ExpectPose(const uint32_t (&colours)[4], int time, bool threeAxes, const char* what, uint32_t alpha = 255) {
     RotateZoomPose pose = RotateZoomPose::At(time, threeAxes);
     for (auto [qx, qy] : {std::pair{200.0f, 150.0f}, {600.0f, 150.0f}, {200.0f, 450.0f}, {600.0f, 450.0f}}) {
       float x = qx - 400, y = qy - 300, z = 0;
@@ -62,7 +63,17 @@
       // move a point on the screen.
       x = x * std::cos(c) + z * std::sin(c);
       int sx = static_cast<int>(std::lround(x * pose.scale + 400)), sy = static_cast<int>(std::lround(y * pose.scale + 300));
-      EXPECT_EQ(Target(sx, sy), Quadrant(colours, qx, qy)) << what << " at " << sx << ", " << sy;
+      if (alpha == 255) {
+        EXPECT_EQ(Target(sx, sy), Quadrant(colours, qx, qy)) << what << " at " << sx << ", " << sy;
+        continue;
+      }
+      uint32_t mixed = 0;
+      for (int shift : {0, 8, 16}) {
+        uint32_t over = Quadrant(colours, qx, qy) >> shift & 0xFF, under = kBackground >> shift & 0xFF;
+        mixed |= ((over * alpha + under * (255 - alpha)) / 255) << shift;
+      }
+      // The device may round the mix differently.
+      EXPECT_TRUE(Near(Target(sx, sy), mixed, 2)) << what << " at " << sx << ", " << sy;
     }
   }
 };
@@ -131,6 +142,13 @@
   ASSERT_TRUE(Clear());
   ASSERT_TRUE(inThree.DrawIn(device_, &new_, 4));
   EXPECT_TRUE(Near(Target(400, 300), kBackground, 1)) << "alpha 1: next to nothing shows";
+  // Part way through, the tumbling picture lets the background show through.
+  ASSERT_TRUE(Clear());
+  ASSERT_TRUE(inThree.DrawIn(device_, &new_, 700));
+  ExpectPose(kNewQuadrants, 700, true, "27 at 700", 700 / 4);
+  ASSERT_TRUE(Clear());
+  ASSERT_TRUE(outThree.DrawOut(device_, &old_, 1024 - 700));
+  ExpectPose(kOldQuadrants, 700, true, "29 at 324", 255 - 324 / 4);
 }
 
 // Whatever the device held: point filters after every draw; counter-clockwise culling and the
